Archived settings lists for 0x3110, 0x3146, 0x3140, 0x3112 and 0x3114 can show a VOX Sensitivity row with nothing after the colon. This happens when the archived VOX sensitivity field holds 0, which matches none of the level texts. The user sees a caption without a setting and cannot tell whether the archive or the display is at fault.

When the archived level is 0, leave the VOX Sensitivity row out of the list for these models. Archives with a level keep the row, its text and its position, and the other rows stay as they are, in the same order.

The blank value comes from how the VOX Sensitivity row is worded. BitRows passes GetVoxSensitivityWord1Bits0To2() - 1 to w.Item with g_textLevelOptions, because the stored field counts from one. The getter is documented as returning 0 to 5, with 6 and 7 read as 3, so 0 is a legitimate result. The index is then -1, and Item returns an empty string for an index outside the language's items.

Nothing downstream catches that empty string. Each AddSet function lists r.voxSensitivity unconditionally, and AddRows leaves a row out only when the row names a settings word that the archive did not hold. The VOX row is built with the two-argument constructor, so its Word() is -1 and it counts as always present. The list therefore gets the caption, the colon and no value.

Take an archive whose word 1 is 0. Today the VOX level is 0, the index is -1, and the row reads "VOX Sensitivity" followed by a colon and nothing else. The next row, Smart Volume Control, reads the same word and shows Disabled, because OffOrLevel has a wording for 0. After the change the VOX row is absent, and Smart Volume Control directly follows whatever row the set places before the VOX row.

Now take word 1 equal to 3. The VOX level is 3, the index is 2 and the value is "Level 3". This is the same before and after the change, and the row keeps its place between the leading rows and Smart Volume Control. Levels 1 to 5 map to indexes 0 to 4, which are all inside the ten level options, so the row disappears for 0 alone.

I considered showing Disabled for level 0, as Smart Volume Control does. That would state something the code does not establish: OffOrLevel defines 0 as off for its own three-level options, while the VOX field is matched against a list that starts at "Level 1". Showing "Level 1" instead would be a guess as well. Leaving out a row that has no value to report claims nothing, and it matches how the writer already treats rows whose word is missing from the archive.

The difficulty is that AddRows takes a std::initializer_list, whose contents are fixed where it is written, so a row cannot be dropped from the middle of a braced list at run time. Keeping two complete lists per set, one with the VOX row and one without, would double eight lists that already differ in small ways. I want the condition to exist in one place.

The documented behaviour of AddRows offers a way. It inserts at indexes 0 upward and moves rows already in the list down, so several calls made from the bottom of the list to the top produce one continuous list. A new AddLevelRows first adds Smart Volume Control, Varoduv Volume Management, the overlay sensitivity and Voice Command, and then inserts the VOX row above them if it has a value. Each set calls it and afterwards inserts its leading rows on top.

This split fits because the five rows from VOX Sensitivity to Voice Command appear in the same order in all eight sets. Sets 5, 6 and 8 have three more rows below them: Audio Boost, the HD speaker accessory and the equalizer. Those sets have to add these three rows before calling AddLevelRows, since whatever is added first ends up lowest. I keep the three rows written out in each of those sets, so it remains easy to see which sets carry them.

For the condition I test whether r.voxSensitivity.Value() is empty, and do not read the field a second time. The empty string is exactly what makes the row useless, and the row already carries it, so the check cannot drift away from the index calculation in BitRows. The comment above that calculation should also say what a field value of 0 does, because it currently explains only the case where an option is selected.

The main risk is order. If a set called AddLevelRows after its leading rows, the VOX and volume rows would jump to the top of the list. The comment on AddLevelRows therefore has to state the bottom-up rule, and the call has to come first in each set, or second in the sets with the three extra rows. Within a single AddRows call the rows still appear in the order written, so the existing remark in AddSet1 remains correct for the list it introduces.

A test should fill the list for an archive with word 1 equal to 0 and check that no VOX Sensitivity row appears and that the remaining rows keep their order. It should do the same with level 1 and level 5 and expect "Level 1" and "Level 5" in the usual position. A raw field of 6 or 7 is read as 3, so it should still give "Level 3". These checks should cover at least one set that ends with Voice Command and one that ends with the equalizer, since the two kinds are assembled from a different number of AddRows calls.

Comparing the complete caption sequence is better than checking single rows, because a misplaced call would leave every row present but in the wrong position. For Set 6 with a level stored, the sequence has to run from Unit Language through FM Station Guide, then from VOX Sensitivity through Voice Command, and then through Audio Boost and HD Speaker Accessory to Audio Equalizer. With level 0 it has to be the same sequence with one caption fewer. Such a test reads only the finished list, so it does not depend on how many calls build it.

@@ -43,7 +43,8 @@
     ArchivedSettingsRow fmStationGuide     {g_textFmStationGuideCaption,             w.EnabledIf(Bit(s, 0, 0x1000))};
     ArchivedSettingsRow guestMode          {g_textGuestModeCaption,                  w.EnabledIf(Bit(s, 0, 0x8000))};
     // The stored field counts from one, so a field value of 3 selects index 2 of
-    // g_textLevelOptions.
+    // g_textLevelOptions. A field value of 0 selects none and leaves the value empty, and
+    // AddLevelRows then leaves the row out.
     ArchivedSettingsRow voxSensitivity     {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetVoxSensitivityWord1Bits0To2() - 1)};
     ArchivedSettingsRow smartVolume        {g_textSmartVolumeControlCaption,         w.OffOrLevel(s.GetSmartVolumeControlWord1Bits3To5())};
     ArchivedSettingsRow volumeManagement   {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(Bit(s, 1, 0x40))};
@@ -56,32 +57,45 @@
     // clang-format on
 };
 
-// The first firmware of the family.
-void AddSet1(ArchivedSettingsRowWriter& w, const BitRows& r)
-{
-    // AddRows receives the rows in this list's order, which is the order shown.
-    w.AddRows({
-        r.audioBoost,
-        r.voxPhone,
-        r.voxIntercom,
-        r.hdIntercom,
-        r.voicePrompt,
-        r.highQualityA2dp,
-        r.sidetone,
-        r.zarerozo,
-        r.fmStationGuide,
-        r.guestMode,
-        r.voxSensitivity,
+// The rows from VOX Sensitivity to Voice Command, which every set shows in this order. AddRows
+// inserts at the top of the list and moves the rows already there down, so a set is built from the
+// bottom up: first any rows below these, then this call, then the rows above.
+void AddLevelRows(ArchivedSettingsRowWriter& w, const BitRows& r)
+{
+    w.AddRows({
         r.smartVolume,
         r.volumeManagement,
         r.overlaySensitivity,
         r.voiceCommand,
     });
+    // Without a stored level the row would be a caption with nothing after the colon.
+    if (!r.voxSensitivity.Value().IsEmpty())
+        w.AddRows({r.voxSensitivity});
+}
+
+// The first firmware of the family.
+void AddSet1(ArchivedSettingsRowWriter& w, const BitRows& r)
+{
+    AddLevelRows(w, r);
+    // AddRows receives the rows in this list's order, which is the order shown.
+    w.AddRows({
+        r.audioBoost,
+        r.voxPhone,
+        r.voxIntercom,
+        r.hdIntercom,
+        r.voicePrompt,
+        r.highQualityA2dp,
+        r.sidetone,
+        r.zarerozo,
+        r.fmStationGuide,
+        r.guestMode,
+    });
 }
 
 // Set 1 with the intercom Rirurivu row.
 void AddSet2(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
+    AddLevelRows(w, r);
     w.AddRows({
         r.audioBoost,
         r.voxPhone,
@@ -94,17 +108,13 @@
         r.zarerozo,
         r.fmStationGuide,
         r.guestMode,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
     });
 }
 
 // Set 2 with the unit's language in front.
 void AddSet3(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
+    AddLevelRows(w, r);
     w.AddRows({
         r.unitLanguage,
         r.audioBoost,
@@ -118,17 +128,13 @@
         r.zarerozo,
         r.fmStationGuide,
         r.guestMode,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
     });
 }
 
 // Set 3 without Guest Mode.
 void AddSet4(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
+    AddLevelRows(w, r);
     w.AddRows({
         r.unitLanguage,
         r.audioBoost,
@@ -141,17 +147,14 @@
         r.sidetone,
         r.zarerozo,
         r.fmStationGuide,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
     });
 }
 
 // Set 6 without FM Station Guide (device variant 4).
 void AddSet5(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
+    w.AddRows({r.audioBoost, r.hdSpeakerAccessory, r.equalizer});
+    AddLevelRows(w, r);
     w.AddRows({
         r.unitLanguage,
         r.voxPhone,
@@ -162,20 +165,14 @@
         r.highQualityA2dp,
         r.sidetone,
         r.zarerozo,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
-        r.audioBoost,
-        r.hdSpeakerAccessory,
-        r.equalizer,
     });
 }
 
 // Set 4 with Audio Boost moved behind Voice Command, then the speaker accessory and the equalizer.
 void AddSet6(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
+    w.AddRows({r.audioBoost, r.hdSpeakerAccessory, r.equalizer});
+    AddLevelRows(w, r);
     w.AddRows({
         r.unitLanguage,
         r.voxPhone,
@@ -187,60 +184,42 @@
         r.sidetone,
         r.zarerozo,
         r.fmStationGuide,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
-        r.audioBoost,
-        r.hdSpeakerAccessory,
-        r.equalizer,
     });
 }
 
 // Set 2 without Guest Mode.
 void AddSet7(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
-    w.AddRows({
-        r.audioBoost,
-        r.voxPhone,
-        r.voxIntercom,
-        r.intercomRirurivu,
-        r.hdIntercom,
-        r.voicePrompt,
-        r.highQualityA2dp,
-        r.sidetone,
-        r.zarerozo,
-        r.fmStationGuide,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
+    AddLevelRows(w, r);
+    w.AddRows({
+        r.audioBoost,
+        r.voxPhone,
+        r.voxIntercom,
+        r.intercomRirurivu,
+        r.hdIntercom,
+        r.voicePrompt,
+        r.highQualityA2dp,
+        r.sidetone,
+        r.zarerozo,
+        r.fmStationGuide,
     });
 }
 
 // Set 6 without the unit's language.
 void AddSet8(ArchivedSettingsRowWriter& w, const BitRows& r)
 {
-    w.AddRows({
-        r.voxPhone,
-        r.voxIntercom,
-        r.intercomRirurivu,
-        r.hdIntercom,
-        r.voicePrompt,
-        r.highQualityA2dp,
-        r.sidetone,
-        r.zarerozo,
-        r.fmStationGuide,
-        r.voxSensitivity,
-        r.smartVolume,
-        r.volumeManagement,
-        r.overlaySensitivity,
-        r.voiceCommand,
-        r.audioBoost,
-        r.hdSpeakerAccessory,
-        r.equalizer,
+    w.AddRows({r.audioBoost, r.hdSpeakerAccessory, r.equalizer});
+    AddLevelRows(w, r);
+    w.AddRows({
+        r.voxPhone,
+        r.voxIntercom,
+        r.intercomRirurivu,
+        r.hdIntercom,
+        r.voicePrompt,
+        r.highQualityA2dp,
+        r.sidetone,
+        r.zarerozo,
+        r.fmStationGuide,
     });
 }
 
